When something goes wrong in the vantel-quote tests, the support code can hide it. A tool that never opens the FIFO leaves its test hanging, and one that closes it early can get the whole test process killed. The pipe and FIFO cases ignore the exit status and error output. An unsuccessful wait for the tool on the pseudo-terminal counts as a clean exit, and stripping an unterminated link can loop forever. A pipe that cannot be filled leaks its descriptors. These situations should end as ordinary, explained test failures, with no FIFO left behind.

The common fault is in how the support code behaves once the tool, or the system under it, misbehaves. While everything works, the tests are sound. When something breaks, they may hang, die by a signal or pass, and none of those points at the cause. I want each of these paths to end in a failed expectation or in an exception that the test framework can report.

The FIFO case is the worst. It starts a thread that opens the FIFO through std::ofstream, calls run_on in the main thread, then joins the writer. Opening a FIFO for writing blocks until somebody opens it for reading. If the tool refuses the path before opening it, run_on returns with an error, the writer stays blocked in open, and writer.join() never returns. The comparison with expected comes after the join, so the wrong output is not even reported.

Two more exits from that block are bad. If run_on throws, the std::thread is destroyed while still joinable, which calls std::terminate, and the FIFO stays in the temporary directory. If the tool opens the FIFO and closes it before the text is written, the write raises SIGPIPE, whose default action ends the whole process and every later test with it.

The cure for the blocked writer is to give it a reader once the run is over. Opening the FIFO with O_RDONLY and O_NONBLOCK returns at once whether or not a writer exists, and it releases a writer waiting in open. That descriptor has to stay open until the join has finished, so that the few bytes land in the pipe buffer. If the writer has already finished, the extra open changes nothing.

Opening such a reader before the run looks simpler, but it is wrong. The writer could then open, write and close before the tool arrives, and the tool's own blocking open for reading would wait for a writer that has already gone. The release therefore belongs after the run. A destructor is the natural place, because it also covers the case where run_on throws. So I make a small Fifo class beside Pipe, which creates the FIFO and starts the writer in its constructor, then releases, joins and removes in its destructor.

For the early close, the writer thread blocks SIGPIPE for itself with pthread_sigmask. The signal from a failed write is directed at the writing thread, so the write fails with EPIPE, the stream records the failure, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions of every other test in the binary, so I keep the mask local.

The same test has a quieter gap: for both pipes and for the FIFO it compares only the out member of the Outcome. The command's contract is that run returns 0 when the quote was printed and 1 with a line on err when the library failed. Take the run without --each, where expected is "1 | ab\n2 | .d\n". If the tool printed exactly that and then returned 1 with a message, the present comparison would pass. With the new check the status comparison sees 1 instead of 0 and the err comparison sees a non-empty string, so both fail.

I put the three comparisons in one lambda that also takes the name of the source. SCOPED_TRACE shows only the value of each, and with shared comparison lines the location alone would no longer tell which of the three sources went wrong. Both locations lie inside the six bytes of text, so status 0 and an empty err are what the contract promises here, with or without --each.

Pipe has a smaller fault in its constructor. When write fails or writes too little, it throws before closing either end, and the destructor does not run for an object whose constructor threw, so both descriptors leak. A short write does not set errno either, so the exception may carry an unrelated reason. I save the reason straight after write, using EIO for a short write, close the writing end in every case, and close the reading end before throwing.

On the pseudo-terminal side, status starts at 0 and the result of waitpid is dropped. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid is interrupted by a signal, it returns -1 and leaves status alone, so the expectation passes although nothing is known about the child. I retry on EINTR and expect the returned value to equal pid. The existing check of the exit code stays as it is and now reads a status that was really obtained.

The without_links helper goes wrong on a link with no terminator. It computes the length to erase as the result of find, plus 2, minus at, and an unsuccessful find gives npos, so the sum wraps to 1 minus at. For "a\x1b]8;;x" the sequence starts at index 1, the length is 0, nothing is erased, and the next search finds the same place for ever. At index 0 it erases just the escape byte, and from index 2 on the length wraps to a huge value and the rest of the text vanishes.

With the new lines, the same "a\x1b]8;;x" makes end equal to npos, the helper records the failure "an unterminated link", and it returns the text unchanged. Stopping there is better than erasing to the end, because text cut away silently could hide a real difference from the plain output. For a terminated sequence the length is still end plus 2 minus at, so those results do not change.

The FIFO helper deserves a test of its own, since its useful behaviour appears just when the tool fails. One round creates a Fifo that nobody opens, and the other opens it for reading and closes it without reading. Both must leave the scope and find the path gone. The first round would hang without the release in the destructor, and the second could end the process without the signal mask. I do not write a test that provokes the failures in without_links or waitpid, because each would have to expect a failed expectation, which is more machinery than they justify.

The one extra header is signal.h, for the signal set and pthread_sigmask. Fifo goes in an unnamed namespace, because a short class name at global scope could clash with a class in another test file linked into the same program. It keeps the present file name built from the process id, which is enough because each Fifo is removed before the next one is made. A mkfifo that fails now throws std::system_error, as Pipe does for pipe, and the test still fails with the reason.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,10 +217,14 @@
   explicit Pipe(const std::string& text) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets no errno
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ::close(fds[0]);  // the destructor does not run when this throws
+      throw std::system_error(error, std::generic_category(), "write");
+    }
     read_end_ = fds[0];
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      throw std::system_error(errno, std::generic_category(), "write");
-    ::close(fds[1]);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -230,6 +235,46 @@
  private:
   int read_end_;
 };
+
+namespace {
+
+// A FIFO that a thread writes `text` to once a reader opens it. Its end also
+// ends a writer that no reader came for, so that a tool that never opens the
+// FIFO fails its test instead of hanging it.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantel-fifo-" + std::to_string(::getpid()))) {
+    if (::mkfifo(path_.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    writer_ = std::thread([to = path_.string(), text] {
+      // A reader that left early fails the write, not the whole process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      std::ofstream(to) << text;
+    });
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  ~Fifo() {
+    // Lets a writer still waiting for a reader go on; held until it is done.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_.join();
+    if (reader >= 0) ::close(reader);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::thread writer_;
+};
+
+}  // namespace
 
 Outcome run_on(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                int in_descriptor = -1) {
@@ -251,28 +296,46 @@
       return a;
     };
     const std::string expected = each ? "1 | ab\n    ^^\n2 | cd\n     ^\n" : "1 | ab\n2 | .d\n";
+    const auto check = [&](const char* source, const Outcome& outcome) {
+      EXPECT_EQ(outcome.status, 0) << source;
+      EXPECT_EQ(outcome.out, expected) << source;
+      EXPECT_EQ(outcome.err, "") << source;
+    };
     std::istringstream none;
     {
       const Pipe pipe(text);  // as <(...) or /dev/stdin gives it
       std::ostringstream out;
-      EXPECT_EQ(run_on(args(pipe.path()), none, out).out, expected);
+      check("pipe by path", run_on(args(pipe.path()), none, out));
     }
     {
       const Pipe pipe(text);  // standard input, read through its descriptor
       std::ostringstream out;
-      EXPECT_EQ(run_on(args("-"), none, out, pipe.fd()).out, expected);
+      check("pipe as standard input", run_on(args("-"), none, out, pipe.fd()));
     }
     {
-      const auto fifo =
-          std::filesystem::temp_directory_path() / ("vantel-fifo-" + std::to_string(::getpid()));
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      std::thread writer([&] { std::ofstream(fifo) << text; });
+      const Fifo fifo(text);
       std::ostringstream out;
-      const Outcome outcome = run_on(args(fifo.string()), none, out);
-      writer.join();
-      std::filesystem::remove(fifo);
-      EXPECT_EQ(outcome.out, expected);
-    }
+      check("FIFO", run_on(args(fifo.path()), none, out));
+    }
+  }
+}
+
+// Whether no reader comes or one leaves without reading, the writer ends and
+// the FIFO is removed.
+TEST(CliSources, AFifoLeftUnreadEndsWithItsWriter) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened);
+    std::string path;
+    {
+      const Fifo fifo("ab\n");
+      path = fifo.path();
+      if (opened) {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        ::close(reader);
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -569,7 +632,11 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "the tool's exit status is unknown";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
   for (std::size_t at; (at = got.find("\r\n")) != std::string::npos;) got.erase(at, 1);
   return got;
@@ -602,10 +669,17 @@
   return links;
 }
 
-// `out` without its OSC 8 sequences.
+// `out` without its OSC 8 sequences; fails the test for one that is not
+// terminated, and leaves the text from there on as it is.
 std::string without_links(std::string out) {
-  for (std::size_t at; (at = out.find("\x1b]8;;")) != std::string::npos;)
-    out.erase(at, out.find("\x1b\\", at) + 2 - at);
+  for (std::size_t at; (at = out.find("\x1b]8;;")) != std::string::npos;) {
+    const std::size_t end = out.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an unterminated link";
+      break;
+    }
+    out.erase(at, end + 2 - at);
+  }
   return out;
 }
 
